The "О программе..." box opens modal over the middle of the screen and stays at that place until it is closed. Whatever lies beneath it is hidden for as long as the user reads the authors and the version. Let the user move the box aside, either by dragging its title bar or from the keyboard: the arrow keys should shift it in small steps, repeating while held, and Home should bring it back to where it opened. Moves made with the keys must keep the whole box on the screen. Its contents, and closing it with Esc or the close button, stay as they are.

The box is set up once in `about_command`: it is made modal, gets `close_info_box` as its close action, gets Esc as a hot key for the same handler, and is then shown. Nothing in that setup lets the user move it. Since the function returns while the box is still up, any moving has to happen later, from handlers that the kit calls while the box is open.

For the mouse the kit already has what I need. `window_set_movable` enables dragging by the title bar, and this box has a title bar because it has a title. The keyboard has no such ready-made switch, so I add hot keys to the window next to Esc. Each arrow key calls `window_move` with a new outer corner, and Home calls it with the corner of `ABOUT_BOX_RECT`. The kit's header says that `window_move` keeps what is drawn in the window, and this matters here, because the contents are drawn only once and no redraw handler exists.

The other way would be to close the box and open it again at the new place, or to make the drawing code run again after each move. Both need the embossed lines to follow the box, and those use fixed screen coordinates: the comment above them says that 320 is the middle of a box spanning 160 to 480. Carrying the finished pixels along avoids that entirely. The box still always opens at `ABOUT_BOX_RECT`, so the constants are right at the moment of drawing. I extend that comment to say why the user's moves do not affect it, since a reader would otherwise wonder.

A `Handler` receives just the frame and the control, not the key that fired it. Four almost identical functions would do, but a template over the two offsets gives four distinct handlers from one body, and a small table pairs each scan code with its handler. The setup then needs one short loop, and the keys can be read in one place.

The limits need care. `move_box_to` clamps the corner so that the whole outer rectangle stays within `kit::SCREEN_RECT`, and it computes the largest corner from the frame's current size instead of repeating numbers. When the clamped corner equals the present one, it does not call `window_move`, so holding an arrow at the edge does not cause pointless copying. If a drag can leave the box partly off the screen, which I still have to check in the kit, the next key move brings it fully back.

As an example, the box opens with its outer corner at (160, 100). Today the Right key matches no key of this window, and the corner stays at (160, 100). With the new keys one press gives (168, 100). The box is 321 pixels wide, so the largest x is 319: after nineteen presses the corner is at 312, the twentieth press stops at 319 instead of 320, and a further press does nothing. Home then returns it to (160, 100).

The arrow keys keep the default `repeat`, so holding one slides the box along, whereas Esc stays registered with repeat off. Esc is also added first, so if the hot key table were ever nearly full, closing by key would get its slot before moving does. An arrow key that is still held from choosing the menu entry should not shift the new box, because `about_command` waits for released keys before it creates the window.

A test should open the box, dispatch Right and check that `outer.x1` goes from 160 to 168, then repeat it past the edge and expect 319. It should also check that Up stops at 0, that Home restores the opening corner, and that a pixel of the embossed name moves along with the box. After a move, Esc should still close the box and bring back the screen beneath it. Opening the box still returns 0, which the existing test expects.

@@ -1,9 +1,12 @@
 /*
  * Opens a modal box, draws its contents once and returns while the box is still up. The window
- * gets its look and its ways of closing first, is then shown, and is drawn into last. Closing is
- * left to close_info_box, which both the close action and Esc lead to.
+ * gets its look, its ways of closing and its ways of moving first, is then shown, and is drawn
+ * into last. Closing is left to close_info_box, which both the close action and Esc lead to.
+ * Moving takes the drawn pixels along, so the contents need no second drawing.
  */
 #include "shell/about.h"
+
+#include <algorithm>
 
 #include "kit/event.h"
 #include "kit/frame.h"
@@ -31,6 +34,42 @@
 constexpr Embossed KIND_LOOK{8, 6, 15};
 constexpr Embossed NAME_LOOK{9, 6, 1};
 
+// One stroke of an arrow key moves the box by this many screen pixels.
+constexpr int MOVE_STEP = 8;
+
+// Moves the outer top-left corner to (x, y), or as near to it as keeps the whole box on screen.
+void move_box_to(kit::Frame* w, int x, int y) {
+    const int max_x = kit::SCREEN_RECT.x2 + 1 - kit::rect_width(w->outer);
+    const int max_y = kit::SCREEN_RECT.y2 + 1 - kit::rect_height(w->outer);
+    x = std::clamp(x, kit::SCREEN_RECT.x1, max_x);
+    y = std::clamp(y, kit::SCREEN_RECT.y1, max_y);
+    if (x != w->outer.x1 || y != w->outer.y1) kit::window_move(w, x, y);
+}
+
+template <int DX, int DY>
+uint16_t step_box(kit::Frame* frame, kit::Control* /*control*/) {
+    move_box_to(frame, frame->outer.x1 + DX, frame->outer.y1 + DY);
+    return 0;
+}
+
+// Back to where the box opened.
+uint16_t return_box(kit::Frame* frame, kit::Control* /*control*/) {
+    move_box_to(frame, ABOUT_BOX_RECT.x1, ABOUT_BOX_RECT.y1);
+    return 0;
+}
+
+struct MoveKey {
+    uint8_t scan_code;
+    kit::Handler handler;
+};
+constexpr MoveKey MOVE_KEYS[] = {
+    {platform::scan::LEFT, step_box<-MOVE_STEP, 0>},
+    {platform::scan::RIGHT, step_box<MOVE_STEP, 0>},
+    {platform::scan::UP, step_box<0, -MOVE_STEP>},
+    {platform::scan::DOWN, step_box<0, MOVE_STEP>},
+    {platform::scan::HOME, return_box},
+};
+
 }  // namespace
 
 uint16_t about_command(kit::Frame* /*frame*/, kit::Control* /*control*/) {
@@ -49,6 +88,10 @@
     kit::window_set_modal(w, true);
     kit::window_set_close_action(w, close_info_box);
     kit::hotkey_add(w, kit::key_code(platform::scan::ESC), close_info_box, false);
+    // The box can be moved off what it covers: by its title bar, or with keys that repeat.
+    kit::window_set_movable(w, true);
+    for (const MoveKey& key : MOVE_KEYS)
+        kit::hotkey_add(w, kit::key_code(key.scan_code), key.handler);
     kit::window_show(w);
 
     // Drawn in screen pixels: the two embossed lines are placed on the screen,
@@ -65,7 +108,8 @@
     kit::text_set_opaque(false);
     kit::text_set_justify(kit::HJustify::centre, kit::VJustify::top);
     // No cx or cy here: 320 is the middle of a box spanning 160 to 480, so moving ABOUT_BOX_RECT
-    // means changing these constants too.
+    // means changing these constants too. The user's own moves come later and take the finished
+    // pixels along, so they do not matter here.
     kit::draw_embossed_text(ABOUT_TITLE_CENTRE_X, ABOUT_KIND_Y, "Логический анализатор"_cp866,
                             KIND_LOOK.outline, KIND_LOOK.shadow, KIND_LOOK.face);
     kit::draw_embossed_text(ABOUT_TITLE_CENTRE_X, ABOUT_NAME_Y, "K A L V E R O", NAME_LOOK.outline,
